When `list_text` shortens a list, the result can come out damaged. A text longer than the width is cut at a byte count, so a UTF-8 character that lies across that point is split and an incomplete sequence goes into the output. A limit of 1 on a longer list gives a result that starts with a stray blank.

A cut text should end after a whole UTF-8 character and still keep no more bytes than the width. Texts that are not UTF-8 should be cut where they are now. With a limit of 1, the result should start directly with the dots.

`list_text` shortens in two independent ways. With a nonzero `limit` and more values than that, it prints the first `limit - 1` values and then the dots and the count. With a nonzero `width`, it cuts any string value whose size exceeds `width` and puts dots after the closing quote. Both ways have a flaw at their edge, and both flaws affect only lists that are actually shortened.

The width flaw comes from `substr(0, width)`. `std::string_view` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When the cut falls inside such a character, its first bytes are kept and the rest are dropped. The kept part goes to `quoted`, whose documented escapes are for backslash, double quote and control characters, so the orphaned bytes probably reach the terminal as they are. A terminal then shows a replacement mark, or the whole line becomes invalid for a tool that reads the output as UTF-8.

Take the text `abcdé f` with a width of 5. The letter é is the byte pair c3 a9, so the text has 8 bytes and exceeds the width. Today the kept part is `abcd` plus the lone byte c3, followed by the closing quote and the dots. With the change the kept part is `abcd`, and the result is `"abcd"...`, which is valid text.

The limit flaw is simpler. The tail is the fixed string `" ... ("` plus the count, and its leading blank assumes that a value stands before it. With a limit of 1, `shown` is 0 and nothing stands there. Three reals 1, 2 and 3 with limit 1 give ` ... (3 values)` today, with a blank in front, where `... (3 values)` is wanted. I write the blank only when `shown` is nonzero, so a limit of 6 with 10 values still gives five values and then ` ... (10 values)`.

For the width I keep the unit in bytes and only move the cut back to the start of a character that it would split. Counting characters would be the other reading of a width, and it may look nicer in a table. However, it would also change which texts are cut at all, and a character count is still no column count once wide or combining characters appear. Moving the cut back leaves the condition `list.texts[i].size() > width` as it is, so a text that is printed whole today is still printed whole.

The search for the cut is local. The byte at index `width` is the first one to be dropped. If it is not a continuation byte, no character runs across the cut and `width` is already right. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has no more than three of them. Where I stop, I ask how long the character starting there is. If it reaches past `width`, the cut moves to its start; otherwise the cut stays at `width`. This avoids walking each text from its beginning.

Parameter files may well hold bytes in an older single-byte encoding, so I do not want to trust a high byte blindly. `character_length` derives a length of 2, 3 or 4 from the lead byte, but returns it only if the text holds that many bytes and all the following ones are continuation bytes. Anything else counts as a single byte. A Latin-1 é, the byte e9, followed by ordinary letters is therefore one byte long. A long run of stray continuation bytes makes the search give up after three steps, and the cut stays at `width` as today.

I deliberately leave out the finer rules of UTF-8, such as overlong three-byte forms and surrogates. The bytes c0, c1 and those above f4 are excluded because they cannot begin a character, and that costs nothing. A sequence that has the right shape but is forbidden for another reason is kept or dropped as a unit. That is harmless, since the text is invalid in either case.

One edge is a width smaller than the first character. With a width of 1 and a text that starts with é, the cut moves to 0 and the entry becomes `""...`. I accept this, because the width stays an upper bound and the dots still say that something was left out. Keeping one character regardless would break that bound. The helper also reads `text[width]`, which is safe because it is called only after the size has been found to be greater than `width`.

As for callers, `show` passes both a limit and a width for the enumeration, so it is where a split character would be met. The messages of the value rules and the comparison of changes call `list_text` without either argument, and so they take neither of the affected paths. The signature stays the same and nothing else in the program has to follow. Inside the file, the opening comment should say where a text is cut, and the comment on the limit should mention what a limit of 1 gives.

I put the three small helpers in an unnamed namespace directly above `list_text`, as they serve only this function. Folding them into the loop would bury the simple choice between a real, a cut text and a whole text under byte tests. The loop keeps its three branches, and the middle one now asks `cut_length` how much to keep.

Tests should pin the cut on both sides of a character. For `aa€b`, where the euro sign takes three bytes, widths 3 and 4 should give `"aa"...` and width 5 should give `"aa€"...`. An ASCII text should be cut exactly at the width, and so should a text with a lone e9 byte before the cut. For the limit, one case with limit 1 should begin with the dots, and one with limit 2 and three values should still have exactly one blank between the first value and the dots.

@@ -2,7 +2,8 @@
  * Turns parameter values, names and attributes into single-line text for messages and tables.
  * Texts, names and the store's refusal words are sized by a first store call that writes nothing,
  * then written by a second call into a string of that length. Lists, limits and protection bits
- * are built on real_text and quoted.
+ * are built on real_text and quoted. A list cuts a long text between UTF-8 characters, so that the
+ * output holds no part of one.
  */
 #include "par/text_forms.h"
 
@@ -60,11 +61,59 @@
     }
 }
 
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which belongs to a character that began
+// before it.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`. A byte that begins no
+// complete character counts as one of its own: texts may hold any other encoding.
+std::size_t character_length(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() - start < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `width` remain and no UTF-8 character is split.
+// `text` must be longer than `width`.
+std::size_t cut_length(std::string_view text, std::size_t width)
+{
+    // text[width] is the first byte to go. When it continues a character, that character began at
+    // most three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && is_continuation(text[start]))
+        --start;
+    // Example: width 5 in "abcd\xc3\xa9 f" finds the character at 4, which ends at 6, and keeps 4.
+    // Stray continuation bytes reach no further than the cut and leave it at the width.
+    return start + character_length(text, start) > width ? start : width;
+}
+
+}  // namespace
+
 std::string list_text(const ValueList &list, std::size_t limit, std::size_t width)
 {
     const std::size_t count = list.count();
     const bool shortened = limit != 0 && count > limit;
-    // Example: limit 6 with 10 values shows 5, then " ... (10 values)". Limit 0 shows every value.
+    // Example: limit 6 with 10 values shows 5, then " ... (10 values)". Limit 1 shows none of them,
+    // just "... (10 values)". Limit 0 shows every value.
     const std::size_t shown = shortened ? limit - 1 : count;
     std::string out;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -74,13 +123,18 @@
         if (list.type != 2) {
             out += real_text(list.reals[i]);
         } else if (width != 0 && list.texts[i].size() > width) {
-            out += quoted(std::string_view(list.texts[i]).substr(0, width)) + "...";
+            const std::string_view text = list.texts[i];
+            out += quoted(text.substr(0, cut_length(text, width))) + "...";
         } else {
             out += quoted(list.texts[i]);
         }
     }
-    if (shortened)
-        out += " ... (" + std::to_string(count) + " values)";
+    if (shortened) {
+        // The blank separates the dots from the last value shown, if there is one.
+        if (shown != 0)
+            out += ' ';
+        out += "... (" + std::to_string(count) + " values)";
+    }
     return out;
 }
 
